Several loader tests spell out the block mean of a reduced picture by themselves: the half-scale, eighth-scale and every-scale tests each have their own nested loops, and the long-file test sums one block by hand. A change to the reduction rule has to be followed in every copy. Failures also differ in what they say: the full-scale and half-scale tests do not name the differing pixel. Please have these tests share one statement of the expected reduction and report a mismatch by position and values. No existing check may become weaker, and the long-file test should cover its whole picture.

The rule under test is short: at scale shift s, each stored pixel is the floored mean of a block of 2^s by 2^s source pixels. The tests state it four times, in four spellings. The eighth-scale test loops over an 11 by 14 result and divides by 64. The half-scale test names the four pixels of a block explicitly and divides by 4. The every-scale test uses a general `step` and divides by `step * step`. The long-file test adds four bytes of an RGB array with the offsets 0, 3, 72 and 75.

Only the every-scale version is general, and the other three are special cases of it. With a step of 8 its inner loops are exactly those of the eighth-scale test, and with a step of 2 they visit the same four pixels that the half-scale test lists. The copies therefore carry no independent knowledge. They only add index arithmetic that a reader has to check again in each test, such as `2 * i + 1 + 92 * (2 * j + 1)`.

The second repetition is the comparison, and its failure output is uneven. The eighth-scale and every-scale tests stream the coordinates, but the half-scale loop asserts equality with no position, so a failure there gives two numbers and no clue where they lie. The full-scale test compares with `std::memcmp` and a failure shows only that its result is not zero. For a fault such as a shifted row, the position of the first wrong pixel is the most useful thing to know.

I want two helpers next to the existing fixture functions. `Reduced` takes a one-byte-per-pixel picture, its width and height and a shift, and returns the complete expected picture. `HoldsPixels` compares a stored sample with such a vector. Keeping them apart matters, because the full-scale test needs the comparison but no reduction: its expected vector is simply the raster it wrote.

The comparison could be a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on. The eighth-scale test would then continue to its next sample after a failure, whereas today it stops. Returning `::testing::AssertionResult` avoids this. The test body keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each test decides as before whether to stop, and it can still stream context such as the file path or the bitmap size and scale.

`HoldsPixels` checks the size before it reads anything. If `SampleSize` differs from the length of the expected vector, it reports both numbers and returns, so a wrong geometry cannot turn into a read past either buffer. After that it walks the pixels and stops at the first difference, giving column, row, stored value and expected value. It divides by `Width` only when it has found a difference. Both values are converted to `int` before streaming, since an `unsigned char` would otherwise print as a character.

In `Reduced`, the integer divisions `width / step` and `height / step` drop the columns and rows that do not fill a block, which is what the loops do today. For a 70 by 13 picture at shift 3 the result is 8 by 1, with 6 columns and 5 rows unused. The largest possible block sum at that shift is 64 times 255, or 16320, which an `int` holds easily, and a mean of bytes always fits back into a byte. The pixels are appended row by row, so the index is x + width * y of the reduced picture, the layout in which the database stores its samples.

Sharing a reference has one risk: a mistake in `Reduced` would now affect several tests together. It would most likely show as failures, since the loader's output would no longer match, but I still want an anchor that does not pass through the helper. The half-scale test already has the material for one in its comment. The top-left block there is 3, 40, 144 and 181, the sum is 368 and the mean is 92. At present that 92 stands only in the comment, while the assertion compares with a computed `sum / 4`. I turn it into a literal check of pixel 0, beside the comparison of the whole picture.

The long-file test gains the most. Today it shows that both samples hold the same 12 * 5 bytes and then checks a single pixel against the source. Take red values of 0, 21, 248 and 13 in the first block: their sum is 282, so the expected pixel is 70, and that is all the source confirms. If the neighbouring block has red values 42, 63, 34 and 55, its pixel should be 48, but a wrong value there passes as long as both samples share it. With the whole reduced picture as the reference, that pixel is compared with 48 as well.

For that test the red component has to be separated from the RGB bytes first, because `Reduced` works on one byte per pixel. Taking every third byte does that in one line. I prefer this to a stride parameter on `Reduced`, which no other test would use. The `std::memcmp` between the two samples stays, since it states the point of the test directly, namely that a long file and a short one load alike. It also extends the result for sample 0 to sample 1.

I leave the mirroring tests out of this. They check that rows are reversed, which is a different rule, and the shared reduction would say nothing about it. The size checks ahead of the comparisons also stay: `Width` and `Height` in the every-scale test and `SampleSize` in the half-scale one. The checks of `Width` and `Height` pin the two sides separately, where `HoldsPixels` looks only at the product.

Nothing about the loader changes, and every value the tests expect today is still expected. What the tests should pin down afterwards is the complete picture at full, half and eighth scale, the general rule for each bitmap size at each shift that yields a picture, and the literal 92 as a hand-worked mean. The sharper long-file check follows from the same rule: it loads a bitmap at shift 1, a combination that the every-scale test already covers for other sizes.

@@ -58,6 +58,38 @@
     std::vector<unsigned char> p(static_cast<std::size_t>(width) * height);
     for (int i = 0; i < width * height; ++i) p[i] = static_cast<unsigned char>((i * 37 + seed * 101) % 251);
     return p;
+}
+
+// The picture at 1 / 2^shift of its size, row by row: each pixel is the floored mean of its block
+// of source pixels. Columns and rows left over at the right and bottom enter no block. Written as
+// plain sums, one block after the other, to serve as the reference for the loader.
+std::vector<unsigned char> Reduced(const std::vector<unsigned char>& src, int width, int height, int shift) {
+    const int step = 1 << shift;
+    const int w = width / step, h = height / step;
+    std::vector<unsigned char> p;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int sum = 0;
+            for (int y = j * step; y < (j + 1) * step; ++y)
+                for (int x = i * step; x < (i + 1) * step; ++x) sum += src[x + width * y];
+            p.push_back(static_cast<unsigned char>(sum / (step * step)));
+        }
+    return p;
+}
+
+// Whether sample s of class c holds exactly the expected pixels. The sizes are compared first, so
+// nothing is read past either vector; a failure names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const Db& db, int c, int s, const std::vector<unsigned char>& expected) {
+    const int size = db.Face->SampleSize;
+    if (size != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "a sample has " << size << " pixels, not " << expected.size();
+    const unsigned char* stored = db.Pixels(c, s);
+    for (int i = 0; i < size; ++i)
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << i % db.Face->Width << "," << i / db.Face->Width << " is "
+                   << int{stored[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // The raster of a binary PGM file: its last width*height bytes.
@@ -132,13 +164,7 @@
             // enough to be kept uncut.
             const fs::path file = fs::path(OrlDir()) / db.ClassName(c) / db.SampleName(c, s);
             const std::vector<unsigned char> src = FileTail(file, 92 * 112);
-            for (int j = 0; j < 14; ++j)
-                for (int i = 0; i < 11; ++i) {
-                    int sum = 0;
-                    for (int y = 8 * j; y < 8 * j + 8; ++y)
-                        for (int x = 8 * i; x < 8 * i + 8; ++x) sum += src[x + 92 * y];
-                    ASSERT_EQ(db.Pixels(c, s)[i + 11 * j], sum / 64) << file << " at " << i << "," << j;
-                }
+            ASSERT_TRUE(HoldsPixels(db, c, s, Reduced(src, 92, 112, 3))) << file;
         }
     }
 }
@@ -154,7 +180,7 @@
     Db db(KindOrlFaces, 0);
     db.Load(dir.Path());
     ASSERT_EQ(db.Face->ClassCount, 1);
-    EXPECT_EQ(std::memcmp(db.Pixels(0, 0), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(HoldsPixels(db, 0, 0, pixels));
 }
 
 TEST(PgmKinds, HalfScaleDropsNothingOnEvenSizes) {
@@ -164,15 +190,10 @@
     Db db(KindOrlFaces, 1);
     db.Load(dir.Path());
     ASSERT_EQ(db.Face->SampleSize, 46 * 56);
-    // (i, j) = floor((p(2i,2j) + p(2i+1,2j) + p(2i,2j+1) + p(2i+1,2j+1)) / 4)
-    for (int j = 0; j < 56; ++j)
-        for (int i = 0; i < 46; ++i) {
-            // For the top-left block the pattern gives 3, 40, 144 and 181. Their sum is 368, so
-            // the stored pixel is 92.
-            const int sum = pixels[2 * i + 92 * 2 * j] + pixels[2 * i + 1 + 92 * 2 * j] +
-                            pixels[2 * i + 92 * (2 * j + 1)] + pixels[2 * i + 1 + 92 * (2 * j + 1)];
-            ASSERT_EQ(db.Pixels(0, 0)[i + 46 * j], sum / 4);
-        }
+    ASSERT_TRUE(HoldsPixels(db, 0, 0, Reduced(pixels, 92, 112, 1)));
+    // For the top-left block the pattern gives 3, 40, 144 and 181. Their sum is 368, so the stored
+    // pixel is 92. This mean is worked out by hand and so does not rest on Reduced.
+    EXPECT_EQ(db.Pixels(0, 0)[0], 92);
 }
 
 // Two files show the interleaving: a, a mirrored, b, b mirrored. The second file is therefore
@@ -304,17 +325,9 @@
         ASSERT_EQ(db.Face->ClassCount, 1) << scale;
         ASSERT_EQ(db.Face->Width, w);
         ASSERT_EQ(db.Face->Height, h);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // The reference is the plain sum over the block, with integer division as the
-                // floor. For 70 x 13 at scale 3 the result is 8 x 1, and the last 6 columns and 5
-                // rows go unused.
-                int sum = 0;
-                for (int y = j * step; y < (j + 1) * step; ++y)
-                    for (int x = i * step; x < (i + 1) * step; ++x) sum += red[x + tc.Width * y];
-                ASSERT_EQ(db.Pixels(0, 0)[i + w * j], sum / (step * step))
-                    << tc.Width << "x" << tc.Height << " scale " << scale << " at " << i << "," << j;
-            }
+        // For 70 x 13 at scale 3 the result is 8 x 1, and the last 6 columns and 5 rows go unused.
+        ASSERT_TRUE(HoldsPixels(db, 0, 0, Reduced(red, tc.Width, tc.Height, scale)))
+            << tc.Width << "x" << tc.Height << " scale " << scale;
     }
 }
 
@@ -434,8 +447,10 @@
     EXPECT_EQ(db.Face->FullWidth, 24);
     EXPECT_EQ(db.Face->FullHeight, 10);
     EXPECT_EQ(std::memcmp(db.Pixels(0, 0), db.Pixels(0, 1), 12 * 5), 0);
-    // Red of the top-left 2 x 2 block: bytes 0, 3 of row 0 and 72, 75 of row 1.
-    EXPECT_EQ(db.Pixels(0, 0)[0], (rgb[0] + rgb[3] + rgb[72] + rgb[75]) / 4);
+    // The image is the red component, every third byte from the first.
+    std::vector<unsigned char> red;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) red.push_back(rgb[i]);
+    EXPECT_TRUE(HoldsPixels(db, 0, 0, Reduced(red, 24, 10, 1)));
 }
 
 // A 145-byte Radiance picture: its header promises 16 x 12 run-length coded pixels, then
